The Midi to CV tests for mono priorities, gate dips and velocity end in value checks on one rig. They never show that the same notes give the same samples at another host block size, although the module promises exactly that. A glide or bend that changes direction before it arrives has no test either.

Please hold the gate, pitch, velocity and aftertouch outputs in those three tests to identical samples for short, long and uneven host blocks. Also cover an interrupted mono glide and a bend turned back half way, both without pitch jumps. Keep all present checks.

The header of ug_midi_to_cv makes a strong promise: glides end after a sample count fixed when they start, so the output does not depend on where the scheduler cuts the runs. A host can hand over one sample at a time, a few thousand, or a different number on each call. If the promise breaks, a patch sounds different in another host, and that kind of fault is hard to trace from the outside.

The tests I am looking at check the right values but stop there. The mono priority loop ends by asserting that the gate stays at 1.0 between sample 103 and the last release. The gate test ends with g[1000] at zero, and the velocity test ends with v[400] at 1.0. Each of these closing checks reads the probes of the rig that was just played. Nothing in them compares that recording with the same notes under a different host block.

The reason is in Rig. Its constructor takes the voice count and the plug settings, uses them and forgets them. On and Off pass their messages straight to midi->Send. Once a test has run, the rig can no longer say what it was asked to play, so a test that wanted a second block size would have to write out the whole set-up again.

One way out is to wrap each test body in a loop over block sizes. That works, but it nests the mono and gate tests one level deeper, and each test then needs its own reference vectors. It also invites partial use, where one output is compared and the other three are forgotten. I prefer to let the rig remember its own input and offer one call that replays it.

So Rig keeps voices and settings as members and gains a score, a list of time and message pairs. On and Off go through a new Send, which records the message and then forwards it. With On(100, 60) the present code only queues message 0x643C90 at sample 100. The new code queues the same message at the same time and also stores that pair, so the rig that a test inspects behaves as before.

ExpectSameInAnyBlockSize builds a fresh Rig for each block pattern, sends the score, runs it and compares all four probes sample by sample. The patterns are single samples, blocks of 7, blocks of 512, blocks of 4096 and an uneven cycle of 1, 300, 7, 64 and 33. The harness already has a Run overload that repeats a pattern of blocks, so uneven blocks need no new machinery.

The harness must be built for the longest block it will receive, because its scheduler settings follow from the host's maximum. I therefore pass the larger of 512 and the pattern's longest entry. Four of the patterns use a maximum of 512, and the 4096 pattern raises it to 4096. That last case also exercises whatever sub-block size the master picks for such a host.

I take the length of the replay from pitch->samples.size(). The probe is documented as a sink that never sleeps and that indexes its samples by sample time, so the size is the number of samples run so far. This spares every test from repeating its run length, and a later change to that length carries over to the replay by itself.

The comparison is exact and uses no tolerance. The header describes a glide as start plus rate times the number of steps done, with a single rounding, precisely so that cuts in the run do not matter. A tolerance would hide the drift that this check is meant to catch. The size is asserted first, and a mismatch then names the output and the sample, with the block pattern in the trace.

There is one trap: a message handed directly to midi bypasses the score. A test that did this and then asked for the replay would compare two different performances. I state this in the comment on Send. I keep midi accessible because other tests probably use it directly, and they lose nothing as long as they do not call the replay.

The second gap is movement that is interrupted. The master keeps its mono glide as a function of time and computes the pitch reached before a sample, and this matters most when a new note arrives during a glide. The new test plays 60, then 72 at sample 1000, then 67 at sample 1500. It asserts that the pitch at 1499 lies strictly between NotePitch(60), which is 0.425, and NotePitch(72), which is 0.525. That proves that the glide really is cut short.

From there no neighbouring samples may differ by 1e-3 or more. A full-range bend and channel pressure arrive during the movement, so the ramps can overlap. A glide of an octave over more than 1000 samples moves by less than 1e-4 per sample, and the bend adds about 1.25e-4, so the limit leaves room while still catching a jump of a semitone, which is about 0.0083. The final pitch is NotePitch(67) plus the bend, about 0.5833.

The bend test holds note 69, bends fully up at sample 1000 and returns to centre at 1400. With 800 samples to the top, sample 1399 is close to 0.55. From sample 1400 the pitch must never rise, and it must settle at 0.5. I deliberately leave the exact landing sample of the return unasserted and check the settled value at sample 4000, because the point here is continuity and the final value.

The cost is five extra short renders per call, and the longest score added here is 10000 samples, so the suite should stay quick. For the mono and gate loops I add the priority or retrigger value to the trace, because a failure inside the shared replay would otherwise not say which case it belongs to. No existing assertion is removed or loosened.

@@ -1,13 +1,18 @@
 // Midi to CV driven by MIDI through a container: pitch of every note, glide
 // timing, mono note priorities, gate retriggering, velocity and aftertouch
 // ramps, pitch bend, polyphonic voices heard through oscillators, and
-// hostile MIDI bytes.
+// hostile MIDI bytes. A rig can play its score again at other host block
+// sizes, where every output sample has to come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dsp_factory.h"
 #include "module_test_util.h"
@@ -30,9 +35,10 @@
 // MIDI source -> container { Midi to CV } with probes on Gate, Pitch,
 // Velocity and Aftertouch (each summed over the voices).
 struct Rig {
-  explicit Rig(int voices, std::vector<std::pair<int, const char*>> settings = {},
-               int host_block = 512)
-      : h(host_block, kRate) {
+  using Settings = std::vector<std::pair<int, const char*>>;  // plug, text
+
+  explicit Rig(int voice_count, Settings plug_texts = {}, int host_block = 512)
+      : voices(voice_count), settings(std::move(plug_texts)), h(host_block, kRate) {
     c = h.AddContainer(voices);
     midi = h.Add<ug_test_midi_source>();
     m2c = h.AddTo<ug_midi_to_cv>(c);
@@ -45,11 +51,50 @@
     aftertouch = h.Probe(m2c, M::PN_AFTERTOUCH);
     h.Start();
   }
+  // Sends a message and keeps it in the score that ExpectSameInAnyBlockSize
+  // plays; a message given to `midi` itself is not part of the score.
+  void Send(int64_t t, uint32_t message) {
+    score.emplace_back(t, message);
+    midi->Send(t, message);
+  }
   void On(int64_t t, int note, int velocity_value = 100) {
-    midi->Send(t, NoteOnMsg(note, velocity_value));
-  }
-  void Off(int64_t t, int note) { midi->Send(t, NoteOffMsg(note)); }
-
+    Send(t, NoteOnMsg(note, velocity_value));
+  }
+  void Off(int64_t t, int note) { Send(t, NoteOffMsg(note)); }
+
+  // Plays the score again on fresh rigs, as long as this one has run, and
+  // holds every output to the samples recorded here: single samples, an odd
+  // size, long blocks, and a host whose blocks vary.
+  void ExpectSameInAnyBlockSize() const {
+    const std::vector<std::vector<int>> patterns = {
+        {1}, {7}, {512}, {4096}, {1, 300, 7, 64, 33}};
+    for (const std::vector<int>& blocks : patterns) {
+      SCOPED_TRACE(testing::Message() << "host blocks " << testing::PrintToString(blocks));
+      const int longest = *std::max_element(blocks.begin(), blocks.end());
+      Rig again(voices, settings, std::max(longest, 512));
+      for (auto [t, message] : score) again.Send(t, message);
+      again.h.Run(static_cast<int64_t>(pitch->samples.size()), blocks);
+      struct Output {
+        const char* name;
+        const ug_probe* first;
+        const ug_probe* second;
+      };
+      const Output outputs[] = {{"Gate", gate, again.gate},
+                                {"Pitch", pitch, again.pitch},
+                                {"Velocity", velocity, again.velocity},
+                                {"Aftertouch", aftertouch, again.aftertouch}};
+      for (const Output& o : outputs) {
+        const std::vector<float>& want = o.first->samples;
+        const std::vector<float>& got = o.second->samples;
+        ASSERT_EQ(got.size(), want.size()) << o.name;
+        for (size_t t = 0; t < want.size(); ++t) ASSERT_EQ(got[t], want[t]) << o.name << " @" << t;
+      }
+    }
+  }
+
+  int voices;
+  Settings settings;
+  std::vector<std::pair<int64_t, uint32_t>> score;  // time, message
   GraphHarness h;
   ug_container* c;
   ug_test_midi_source* midi;
@@ -149,6 +194,47 @@
   apart.h.Run(512, 64);
   EXPECT_FLOAT_EQ(legato.pitch->samples[200], M::NotePitch(72));
   EXPECT_FLOAT_EQ(apart.pitch->samples[200], M::NotePitch(72));
+}
+
+TEST(MidiToCv, InterruptedGlideGoesOnFromThePitchItReached) {
+  ASSERT_GT(GlideSamples(0.5f), 1000.0);
+  Rig r(1, {{M::PN_MONO_MODE, "1"},
+            {M::PN_RETRIGGER, "0"},
+            {M::PN_MONO_PRIORITY, "3"},
+            {M::PN_PORTAMENTO, "5"}});
+  r.On(100, 60);
+  r.On(1000, 72);
+  r.On(1500, 67);                        // the glide to 72 is still on its way
+  r.Send(1700, Midi(0xD0, 127, 0));      // full pressure
+  r.Send(1800, Midi(0xE0, 0x7F, 0x7F));  // full bend up: 8191 / 8192
+  r.h.Run(10000, 64);
+  const std::vector<float>& p = r.pitch->samples;
+  EXPECT_FLOAT_EQ(p[999], M::NotePitch(60));
+  EXPECT_GT(p[1499], M::NotePitch(60));
+  EXPECT_LT(p[1499], M::NotePitch(72));
+  // Neither the new target nor the bend makes the pitch jump: a semitone is
+  // more than 8e-3.
+  for (int64_t t = 101; t < 10000; ++t) ASSERT_LT(std::fabs(p[t] - p[t - 1]), 1e-3f) << t;
+  EXPECT_FLOAT_EQ(p[9999], M::NotePitch(67) + 0.1f * 8191.0f / 8192.0f);
+  EXPECT_FLOAT_EQ(r.aftertouch->samples[9999], 1.0f);
+  for (int64_t t = 103; t < 10000; ++t) ASSERT_EQ(r.gate->samples[t], 1.0f) << t;
+  r.ExpectSameInAnyBlockSize();
+}
+
+TEST(MidiToCv, BendTurnedBackHalfWayReturnsWithoutAJump) {
+  Rig r(1);  // "Bend Range" 12
+  r.On(100, 69);
+  r.Send(1000, Midi(0xE0, 0x7F, 0x7F));  // full up: 800 samples to the top
+  r.Send(1400, Midi(0xE0, 0x00, 0x40));  // back to the centre
+  r.h.Run(4096, 64);
+  const std::vector<float>& p = r.pitch->samples;
+  EXPECT_FLOAT_EQ(p[999], 0.5f);
+  EXPECT_GT(p[1399], 0.54f);
+  EXPECT_LT(p[1399], 0.56f);
+  for (int64_t t = 101; t < 4096; ++t) ASSERT_LT(std::fabs(p[t] - p[t - 1]), 1e-3f) << t;
+  for (int64_t t = 1400; t < 4096; ++t) ASSERT_LE(p[t], p[t - 1]) << t;
+  EXPECT_FLOAT_EQ(p[4000], 0.5f);
+  r.ExpectSameInAnyBlockSize();
 }
 
 TEST(MidiToCv, MonoPriorities) {
@@ -198,6 +284,8 @@
     // last release.
     const int64_t last = c.checks.back().time - 100;
     for (int64_t t = 103; t < last; ++t) ASSERT_EQ(r.gate->samples[t], 1.0f) << c.priority << t;
+    SCOPED_TRACE(testing::Message() << "priority " << c.priority);
+    r.ExpectSameInAnyBlockSize();
   }
 }
 
@@ -222,6 +310,8 @@
     }
     EXPECT_EQ(g[510], 0.0f);  // the last release closes at once
     EXPECT_EQ(g[1000], 0.0f);
+    SCOPED_TRACE(testing::Message() << "retrigger " << retrigger);
+    r.ExpectSameInAnyBlockSize();
   }
 }
 
@@ -244,6 +334,9 @@
   EXPECT_LT(v[218], 1.0f);
   EXPECT_FLOAT_EQ(v[219], 1.0f);
   EXPECT_FLOAT_EQ(v[400], 1.0f);
+
+  poly.ExpectSameInAnyBlockSize();
+  mono.ExpectSameInAnyBlockSize();
 }
 
 TEST(MidiToCv, BendReachesItsTargetInOneSixtiethOfASecond) {
